VelocityModule disagrees with itself when an axis is a constant, or a random value between two constants, but its curves still hold keys from another setting. Update adds the constant, while FastForward and GetBounds integrate the leftover keys. A fast-forwarded system therefore puts particles in the wrong place, and the box can be too small for where particles really go.

Distance and box should follow the same constants as Update, and leftover keys on such an axis should not influence how the other axes are integrated. Axes set to curves keep their meaning, and double-integral boxes stay as they are.

The module has two ways of reading an axis, and they agree only while the curve keys happen to match the selected state. The current velocity goes through EvaluateModuleCurve, which returns the scalar for a constant axis and uses the first keys for two constants. The distance in FastForward goes through IntegratedModuleCurve, which never asks for the state in that sense. It integrates the polynomial or segmented forms, and MinMaxCurve builds those from the curves multiplied by the scalar, in the constant states too.

As long as maxCurve is the default constant 1, both readings give the same answer, so the difference is easy to miss. It appears once an axis has been set to a curve and then switched back to a constant, because nothing in MinMaxCurve's contract says the keys are flattened at that point. It also appears with two constants when a curve has further keys after the first, since only the first key is meant to count there.

Take a constant axis with scalar 2 whose maxCurve still holds a straight line from 0 to 1, and a particle at t = 0.5 with a lifetime of 4 seconds. Update adds 2 units per second throughout, so the particle should have covered 4 units. Today FastForward integrates 2x from 0 to 0.5, gets 0.25, and multiplies by the lifetime to reach 1 unit. With the constant integrated as a constant, it gets 2 times 0.5, which is 1, and then 4 units. That is the figure the comment beside the lifetime multiplication already gives for a constant speed of 2.

The box has the same fault. For that axis GetIntegratedRange reports a high of 1, so with a longest lifetime of 5 seconds the box reaches 5 units, although Update can carry a particle 10. A box that is too small is worse than one that is too large, because anything that relies on it for visibility could drop particles that are still in view. With the constant's own range the high is 2, and the box reaches 10.

For two constants, take a scalar of 1, a lower first key of 1 and an upper curve running in a straight line from 3 down to 0. A particle with factor 1 and a lifetime of 2 seconds moves at 3 units per second, so at the end of its life it has travelled 6 units. The present integral of the upper line is 1.5, which gives 3 units. Reading only the first keys gives 3 times 1 times 2, which is 6.

I want one definition of "constant over the life" that both the distance and the range use. It is any state other than kMinMaxCurveCurve and kMinMaxCurveTwoCurves. Written that way, an invalid state also counts as a constant, which matches the default case of EvaluateModuleCurve. The two end values are the scalar for a single constant, and the scalar times each first key for two constants. FirstKeyValue already returns 0 for a curve without keys, so an empty curve needs no special case.

The alternative would be to flatten the curves, or to rebuild the polynomial forms, when the state is constant. That belongs to MinMaxCurve and would reach every module that uses it, and it could discard keys a user expects to get back on returning to curve mode. FastForward is const as well, so it should not rewrite its axes. I could also multiply the velocity already computed in the loop by t, but the box needs the two end values anyway, so sharing them keeps both results tied to the same source.

The distance for a constant axis is the mix of lower times t and upper times t by the random factor. I keep that order of multiplication because it is probably what the integrated form of a flat curve computes already, so systems with ordinary constants should get the same numbers apart from possible rounding. The lifetime multiplication and the transform stay after it, so the module's own axes and the simulation axes are handled as before.

The shared polynomial flag needs attention too. It currently requires polynomialValid on all three axes, so a leftover curve with many keys on a constant y axis pushes an x curve onto the segmented form. A constant axis no longer has an integral form to choose, so it should have no say in the flag. The axes that do vary still share one choice, which keeps the existing rule among them. A varying axis may move from the segmented to the polynomial form as a result, which should change its distance only by rounding or the small end tolerance of the polynomial form.

For the range, a constant integrates to a straight line starting at 0, so the extremes are 0 and the two end values. Zero has to be included: a particle at birth has moved nowhere, and a constant of -3 needs a range from -3 to 0. For two constants of opposite sign both ends count. Scaling by the lifetime and carrying a world-space box into local space follow unchanged.

GetModuleDisplacementBounds also has a branch for double integrals, and GetBounds here never takes it, since it passes false. I leave that branch alone. Whichever module uses it probably has its own fast-forward built on the same stored forms, and changing only its box would make those two disagree. That module would have to be checked as a whole, and the comment above the function should say which integral takes constants directly.

A test should give a constant axis a non-flat maxCurve and compare FastForward's distance with the velocity times the elapsed seconds, then do the same for two constants with extra keys and a fixed seed. It should check that GetBounds contains the full-life distance for positive and negative constants. A last case should pair a varying axis with a constant axis holding many keys, and confirm that the varying axis still gives its expected distance within a small tolerance.

@@ -3,7 +3,9 @@
  * FastForward also adds the distance covered since birth in one go, and GetBounds gives the box
  * such distances can fill. Update and FastForward draw a particle's factors from the same seed and
  * offset, so both follow the same curves for it. Both evaluate in the module's own axes first and
- * convert the result for the simulation afterwards.
+ * convert the result for the simulation afterwards. An axis set to one constant or to a random
+ * value between two keeps that value for the whole life in all three functions: keys its curves
+ * still hold from another state do not shape it, and two constants are read from the first keys.
  */
 #include "Runtime/Particles/Modules/VelocityModule.h"
 
@@ -11,6 +13,8 @@
 #include "Runtime/Base/Math/Geometry/BoxTransforms.h"
 #include "Runtime/Particles/Modules/ParticleModuleMath.h"
 #include "Runtime/Particles/ParticleSystemParticles.h"
+
+#include <algorithm>
 
 void VelocityModule::Update(const ParticleSystemMainState& main, const ParticleSystemState& state,
                             ParticleSystemParticles& particles, std::size_t first, std::size_t end)
@@ -48,18 +52,80 @@
     }
 }
 
+namespace
+{
+// The states for which EvaluateModuleCurve ignores the age; a state outside 0..3 is among them.
+bool IsConstantOverLife(const MinMaxCurve& curve)
+{
+    return curve.minMaxState != kMinMaxCurveCurve && curve.minMaxState != kMinMaxCurveTwoCurves;
+}
+
+// The values of a constant axis at the random factors 0 and 1; a single constant is both.
+void GetConstantEnds(const MinMaxCurve& curve, float& lower, float& upper)
+{
+    lower = upper = curve.scalar;
+    if (curve.minMaxState == kMinMaxCurveTwoScalars)
+    {
+        lower *= FirstKeyValue(curve.minCurve);
+        upper *= FirstKeyValue(curve.maxCurve);
+    }
+}
+
+// The smallest and largest integral of an axis over the normalised age, 0 included.
+void GetAxisIntegralRange(const MinMaxCurve& curve, float& low, float& high)
+{
+    if (!IsConstantOverLife(curve))
+    {
+        curve.GetIntegratedRange(low, high);
+        return;
+    }
+    // A constant integrates to a straight line from 0, so only its two ends can be extremes.
+    float lower, upper;
+    GetConstantEnds(curve, lower, upper);
+    low = std::min(0.0f, std::min(lower, upper));
+    high = std::max(0.0f, std::max(lower, upper));
+}
+
+// The integral from 0 of one axis, prepared once per call.
+class AxisIntegral
+{
+public:
+    void Prepare(const MinMaxCurve& curve, bool polynomial)
+    {
+        m_Constant = IsConstantOverLife(curve);
+        if (m_Constant)
+            GetConstantEnds(curve, m_Lower, m_Upper);
+        else
+            m_Curve.Prepare(curve, polynomial, false);
+    }
+    float Evaluate(float t, float r) const
+    {
+        if (m_Constant)
+            return (1.0f - r) * (m_Lower * t) + r * (m_Upper * t);
+        return m_Curve.Evaluate(t, r);
+    }
+
+private:
+    bool m_Constant = true;
+    float m_Lower = 0.0f, m_Upper = 0.0f;
+    IntegratedModuleCurve m_Curve;
+};
+} // namespace
+
 void VelocityModule::FastForward(const ParticleSystemMainState& main, const ParticleSystemState& state,
                                  ParticleSystemParticles& particles) const
 {
     Matrix4x4f m;
     const bool transform = GetModuleToSimulation(main, state, inWorldSpace, m);
-    // One flag for all three axes: a single curve without a valid polynomial takes the other two
-    // off that form as well.
-    const bool polynomial = x.polynomialValid && y.polynomialValid && z.polynomialValid;
-    IntegratedModuleCurve ix, iy, iz;
-    ix.Prepare(x, polynomial, false);
-    iy.Prepare(y, polynomial, false);
-    iz.Prepare(z, polynomial, false);
+    // One flag for the axes that vary with the age: a single one without a valid polynomial takes
+    // the others off that form as well. A constant axis uses neither form and has no say in it.
+    const bool polynomial = (IsConstantOverLife(x) || x.polynomialValid) &&
+                            (IsConstantOverLife(y) || y.polynomialValid) &&
+                            (IsConstantOverLife(z) || z.polynomialValid);
+    AxisIntegral ix, iy, iz;
+    ix.Prepare(x, polynomial);
+    iy.Prepare(y, polynomial);
+    iz.Prepare(z, polynomial);
     // The current velocity evaluates copies: the keyed curves refill caches.
     MinMaxCurve cx = x, cy = y, cz = z;
     for (std::size_t i = 0; i < particles.GetCount(); ++i)
@@ -85,7 +151,8 @@
 
 // The box comes out in the system's local space whichever axes the curves use. scale must bring
 // the time factor, since the ranges are integrated over the normalised age: a high of 2 with a
-// scale of 5 reaches 10.
+// scale of 5 reaches 10. The single integral of a constant axis is taken from the constant itself,
+// the double integral always from the forms built from the curves.
 void GetModuleDisplacementBounds(MinMaxBox& box, const MinMaxCurve* const axes[3], bool twice, bool inWorldSpace,
                                  const Matrix4x4f& localToWorld, float scale)
 {
@@ -95,7 +162,7 @@
         if (twice)
             axes[k]->GetDoubleIntegratedRange(low[k], high[k]);
         else
-            axes[k]->GetIntegratedRange(low[k], high[k]);
+            GetAxisIntegralRange(*axes[k], low[k], high[k]);
     }
     box = MinMaxBox(Vector3f(low[0], low[1], low[2]) * scale, Vector3f(high[0], high[1], high[2]) * scale);
     if (!inWorldSpace)
